When one of the ticket text tests fails on a block comparison, the failure message is close to useless. The test framework does not know how to show a ticket block or a table cell, so it falls back to a dump of raw bytes. The carriage return check reports no more than two block counts. We want failures to show the block's kind and its contents in readable form, including status marks on cells and values left in fields that the kind does not use. The format should be covered by checks. What the parser is expected to return stays the same.

The tests compare whole TicketBlock values, and the comment at the top says why: a stray value in a field that the block's kind does not use should fail a test as well. That makes the checks strict, but it helps the reader only if a failure shows which field was wrong. TicketBlock and TicketCell declare a defaulted operator== and no stream operator or other printing support, so GoogleTest can compare them but has no readable way to show them.

For such a type GoogleTest falls back to printing the object's size and its bytes in hexadecimal. Take the check on an open fence, which expects one code block with the text "rest\nof it". If the parser returned something else, both sides of the message would be byte dumps of a struct made mostly of a string and vectors. Much of that is pointers and sizes, and longer texts and all vector elements live elsewhere in memory. Nobody can read the difference from it.

GoogleTest has a hook for this: a function named PrintTo that takes the value and a std::ostream pointer. If I provide one for TicketCell and one for TicketBlock, each existing EXPECT_EQ on blocks gets readable output without being touched, because the framework's container printer calls the hook for each element of a vector. The alternative is a helper that takes the input text and the expected blocks and builds its own message. That would mean rewriting the assertions one after another, and failures would be reported at the helper's line unless it also carried a trace, so I prefer the hook.

The position of the hook matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument's type, here tovik. A function inside the unnamed namespace would not be found that way, and the byte dump would silently remain. So both overloads have to stand in tovik itself, before the unnamed namespace opens. I make them static to keep them from clashing at link time with functions of the same name elsewhere. If another test in the same binary also prints these types, it should have the same printer; that still has to be checked.

For strings I rely on ::testing::PrintToString, which adds quotes and escapes line breaks. A paragraph with an empty line in the middle, such as the one expected for "a\n<br>\nb", then prints as paragraph text="a\n\nb" on one line. Carriage returns are escaped in the same way, which is useful because one of the checks is about them. Written raw, they could move the cursor in a terminal and hide part of the message. Vectors go through the same function and come out in GoogleTest's usual brace notation.

The block printer must not choose fields by kind. It would be tempting to print only items for a list and only header and rows for a table, but then a paragraph with a leftover item would look identical to the expected paragraph, although the comparison failed. So the printer writes the kind first and then each of text, items, header and rows that is not empty. A paragraph "a" with a stray item "b" prints as paragraph text="a" items={ "b" }. Leaving out empty fields keeps normal output short, and a table with neither header nor rows prints as just table.

A cell needs one thing besides its text, the isStatus flag. Two cells can both read "Open" and still differ, so a status cell gets (status) after the quoted text. The kind needs a name instead of a number, which a switch over the enumerators provides. I leave out a default label so that a compiler with the usual warnings can point to a new enumerator, and a fallback after the switch covers a value outside the enumeration.

The hook does not help the carriage return check by itself. It compares only the size of the result for "a\r\n\r\nb" with 1u, so if the parser split the text in two, the message would say 2 against 1 and show nothing of the blocks. I keep the size check exactly as strict as it is, hold the result in a local variable, and append its printed form to the message. The same failure then also shows each block with its text.

The output format deserves its own test, because a printer that is no longer found goes unnoticed until some other check fails. The test should cover each kind, an escaped line break, a table with a header and a status cell, an empty table and the stray item. It should also print a real parser result: "a\n\nb" should give { paragraph text="a", paragraph text="b" }, which shows that the hook is reached through a vector as it is in the other assertions.

Beyond that, only the <ostream> include and the opening comment need attention. The comment already explains why blocks are compared whole, so it is the right place to say that a failure prints them field by field. The parser and its header are not involved, and no expected block changes.

@@ -2,13 +2,44 @@
  * Checks how a ticket's description text is split into typed blocks and how inline markup is
  * reduced to plain words. Small builders make the expected blocks, which are compared whole with
  * what the parser returns, so a stray value in a field the block's kind does not use fails a test
- * as well.
+ * as well. When a comparison fails, the blocks are printed field by field, stray values included.
  */
 #include "TovikKit/connections/TicketText.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tovik {
+
+// GoogleTest calls PrintTo to show a value in a failure message. It looks in the namespace of the
+// value's type, so these functions cannot move into the unnamed namespace below.
+static void PrintTo(const TicketCell& cell, std::ostream* os) {
+  *os << ::testing::PrintToString(cell.text);
+  if (cell.isStatus) *os << " (status)";
+}
+
+static const char* kindName(TicketBlock::Kind kind) {
+  switch (kind) {
+    case TicketBlock::Kind::heading: return "heading";
+    case TicketBlock::Kind::paragraph: return "paragraph";
+    case TicketBlock::Kind::bullets: return "bullets";
+    case TicketBlock::Kind::numbered: return "numbered";
+    case TicketBlock::Kind::table: return "table";
+    case TicketBlock::Kind::code: return "code";
+  }
+  return "unknown kind";
+}
+
+// Prints each field that is not empty, whatever the kind, so that a stray value can be seen.
+static void PrintTo(const TicketBlock& block, std::ostream* os) {
+  *os << kindName(block.kind);
+  if (!block.text.empty()) *os << " text=" << ::testing::PrintToString(block.text);
+  if (!block.items.empty()) *os << " items=" << ::testing::PrintToString(block.items);
+  if (!block.header.empty()) *os << " header=" << ::testing::PrintToString(block.header);
+  if (!block.rows.empty()) *os << " rows=" << ::testing::PrintToString(block.rows);
+}
+
 namespace {
 
 // The builders fill TicketBlock by position: kind, text, list items, table header, table rows.
@@ -53,7 +84,8 @@
   // A line of only a tag leaves an empty line in its paragraph.
   EXPECT_EQ(TicketText::blocks("a\n<br>\nb"), std::vector<TicketBlock>{paragraph("a\n\nb")});
   // Carriage returns stay, so a "blank" CR line does not end a paragraph.
-  EXPECT_EQ(TicketText::blocks("a\r\n\r\nb").size(), 1u);
+  const auto carriageReturns = TicketText::blocks("a\r\n\r\nb");
+  EXPECT_EQ(carriageReturns.size(), 1u) << ::testing::PrintToString(carriageReturns);
 }
 
 TEST(TicketText, Lists) {
@@ -87,5 +119,26 @@
   EXPECT_EQ(TicketText::blocks("```\nrest\nof it"), std::vector<TicketBlock>{code("rest\nof it")});
 }
 
+// Checks the failure output itself: without PrintTo, GoogleTest would show only raw bytes.
+TEST(TicketText, PrintsBlocksReadably) {
+  using ::testing::PrintToString;
+  using K = TicketBlock::Kind;
+  EXPECT_EQ(PrintToString(heading("Title")), R"(heading text="Title")");
+  // Line breaks are escaped, so a block stays on one line.
+  EXPECT_EQ(PrintToString(paragraph("a\n\nb")), R"(paragraph text="a\n\nb")");
+  EXPECT_EQ(PrintToString(code("  x")), R"(code text="  x")");
+  EXPECT_EQ(PrintToString(list(K::numbered, {"one", "two"})), R"(numbered items={ "one", "two" })");
+  EXPECT_EQ(PrintToString(list(K::bullets, {"three", "four"})), R"(bullets items={ "three", "four" })");
+  EXPECT_EQ(PrintToString(table({{"A"}, {"B"}}, {{{"1"}, {"Open", true}}})),
+            R"(table header={ "A", "B" } rows={ { "1", "Open" (status) } })");
+  EXPECT_EQ(PrintToString(table({}, {})), "table");
+  // A value in a field that the kind does not use is shown too.
+  TicketBlock stray = paragraph("a");
+  stray.items.push_back("b");
+  EXPECT_EQ(PrintToString(stray), R"(paragraph text="a" items={ "b" })");
+  // The parser's result is a vector, and its elements are printed the same way.
+  EXPECT_EQ(PrintToString(TicketText::blocks("a\n\nb")), R"({ paragraph text="a", paragraph text="b" })");
+}
+
 }  // namespace
 }  // namespace tovik
